`encode_dttm` leaves the weekday out of the word it builds. The DTTM layout keeps the weekday in bits 29–31, counted from 0 for Sunday to 6 for Saturday, but the encoder always leaves those bits at zero. Every encoded word therefore claims a Sunday, whatever its date, and a reader that uses the field sees a date and a weekday that disagree.

An encoded DTTM word should carry the UTC weekday of its own date, including dates before 1970. Decoding should stay as it is, with the weekday ignored, and the accepted years and range errors should not change.

The comment above `decode_dttm` says that the year since 1900 sits in bits 20–28 and that bits 29–31 carry the weekday, which is ignored. Ignoring the weekday is reasonable when reading, because the date already determines it. The encoder does the same thing when writing, and there it is wrong. `encode_dttm` returns `minute_word(c.year - 1900, c)`, which fills the year, month, day, hour and minute and nothing above the year. The year check limits the offset to 511, so nothing can reach bit 29.

Three zero bits are not a neutral value in this field. The layout counts the weekday from 0 for Sunday, so zero is a definite claim, and it is false for six dates out of seven. Our own decoder never notices, since it skips the field, and a round trip through the two functions returns the right minute. The fault only shows when something else reads the word and uses the weekday, or when someone compares it bit for bit with a word from another writer.

Take 1970-01-01T00:00:00, a Thursday. The year field is 70, the month 1 and the day 1, so the present code returns 0x04610800, whose top three bits say Sunday. The correct word has 4 in those bits, which makes it 0x84610800. For 1970-01-04T00:00:00, which is a Sunday, the present result is 0x04612000, and it remains 0x04612000 because the correct field is zero. A test that used only a Sunday would therefore miss the fault.

The weekday can come from the instant or from the civil fields. `civil.hpp` already has `iso_weekday`, which takes a day count from 1970-01-01 and returns 1 for Monday to 7 for Sunday. The instant gives that day count with one division by `NS_PER_DAY`, so I use the instant. Working from `CivilTime` would mean turning year, month and day back into a day count that the instant already holds. The numbering then needs one adjustment: ISO's 7 for Sunday has to become 0, and the remainder by 7 does that while leaving 1 to 6 alone.

The division has to round toward the past. DTTM years start at 1900, so a large part of the range lies before 1970, where the nanosecond count is negative. Truncating division would put 1969-12-31T23:59:59 on day 0 and call it a Thursday, although it is a Wednesday. `floor_div` puts it on day -1, which `iso_weekday` maps to 3. This also agrees with `civil_fields`, which is documented to give the fields of the whole second at or below the instant, so the weekday and the date describe the same day even when the instant has a fraction of a second.

The weekday should not go into `minute_word` itself. That function is shared, and the comment that follows `encode_dttm` describes another layout with a 12-bit year on the same minute word. A 12-bit year starting at bit 20 runs up to bit 31, so a weekday written at bit 29 would corrupt it. The weekday belongs to DTTM alone, so I combine it with the shared word in a small function, `dttm_word`, and extend the shared comment to say that bits above the year are each layout's own business.

At present the base 1900, the width 9 and the maximum offset 511 are separate literals in the decoder and the encoder. Once something is stored directly above the year, the position of the weekday depends on that width, and a mismatch would make two fields overlap. I therefore give the base and the width names, and derive the maximum offset and the weekday's low bit from them. The derived values are 511 and 29, the same as today, so the year range does not move and the message "DTTM year (1900-2411)" stays accurate.

The order in `encode_dttm` matters and is kept. A failed `civil_fields` still returns its error first, and then a year outside the range is refused with the same value and reason. Only after both checks is the word built. By that point the instant lies in the calendar range, so its day count easily fits 64 bits and the cast after `floor_div` is safe. The largest weekday is 6, and 6 at bit 29 above a full year field still fits a u32, so `decode_dttm` accepts every word the encoder produces.

I considered making the decoder check the weekday against the date as well, and decided against it. Words written with a zero or careless weekday probably exist, and this encoder has been producing them itself. Refusing them would lose readings that work today, for a field that adds no information to the instant. The decoder's only change is that it takes the width and base from the named constants. The comment above it now says that the weekday is written on encoding and ignored on reading.

Callers will notice one difference: `encode_dttm` returns a larger number for any date that is not a Sunday. Decoding that number gives the same instant as before. Whether anything compares encoded DTTM words bit for bit and expects the top three bits clear still has to be checked, because such an expectation would record the fault and not the layout.

The helpers can be `constexpr`, because `floor_div`, `iso_weekday` and `minute_word` all are, so I can pin the arithmetic with `static_assert` beside the code. The useful dates are 1970-01-01 for the anchor, the second before it for rounding, the following Saturday and Sunday for the two ends of the numbering, and 1900-01-01, a Monday, for the start of the year range. One more assertion checks the complete word 0x84610800, which covers the position of the field as well as its value.

A runtime test should still call the public function. It should encode a weekday date and compare the whole word, encode a Sunday and see zero in the top bits, and encode a date before 1970. It should also decode each word back to the same minute, and confirm that a word with the weekday bits cleared decodes to the same instant as the full one. That last case keeps the decoder tolerant. The file uses `floor_div` and `iso_weekday` directly from now on, so I include `core/civil.hpp` and `core/instant.hpp` explicitly and do not rely on the codec headers to bring them in.

@@ -1,6 +1,8 @@
 // Layouts that pack civil fields into bit ranges of one word.
 #include "formats/packed_codecs.hpp"
 #include "formats/packed_fields.hpp"
+#include "core/civil.hpp"
+#include "core/instant.hpp"
 
 namespace epochsift {
 
@@ -27,7 +29,9 @@
 }
 
 // Minute precision: minute in bits 0–5, hour 6–10, day 11–15, month 16–19,
-// and the year from bit 20 up, `year_width` bits wide.
+// and the year from bit 20 up, `year_width` bits wide. Bits above the year
+// belong to the single layout: the shared functions neither read nor write
+// them.
 constexpr unsigned MINUTE_WORD_YEAR_LOW = 20;
 
 CodecResult<PosixNs> decode_minute_word(uint64_t word, unsigned year_width, int year_base) {
@@ -40,6 +44,34 @@
     return year_field << MINUTE_WORD_YEAR_LOW | uint64_t(c.month) << 16 | uint64_t(c.day) << 11 |
            uint64_t(c.hour) << 6 | c.minute;
 }
+
+// DTTM is the minute word with a 9-bit year since 1900 and, in the three
+// bits above the year, the weekday.
+constexpr int DTTM_YEAR_BASE = 1900;
+constexpr unsigned DTTM_YEAR_WIDTH = 9;
+constexpr int DTTM_MAX_YEAR_OFFSET = (1 << DTTM_YEAR_WIDTH) - 1;
+constexpr unsigned DTTM_WEEKDAY_LOW = MINUTE_WORD_YEAR_LOW + DTTM_YEAR_WIDTH;
+
+// The weekday of the instant's UTC day as DTTM counts it: 0 (Sunday) to
+// 6 (Saturday). The day is floored, so it is the civil fields' own day
+// before 1970 too.
+constexpr unsigned dttm_weekday(PosixNs instant) {
+    auto const day = static_cast<int64_t>(floor_div(instant.ns, NS_PER_DAY));
+    return static_cast<unsigned>(iso_weekday(day) % 7);  // ISO counts Sunday as 7
+}
+static_assert(dttm_weekday(PosixNs::from_seconds(0)) == 4);               // 1970-01-01, a Thursday
+static_assert(dttm_weekday(PosixNs::from_seconds(-1)) == 3);              // the second before, a Wednesday
+static_assert(dttm_weekday(PosixNs::from_seconds(2 * 86'400)) == 6);      // 1970-01-03, a Saturday
+static_assert(dttm_weekday(PosixNs::from_seconds(3 * 86'400)) == 0);      // 1970-01-04, a Sunday
+static_assert(dttm_weekday(PosixNs::from_seconds(-2'208'988'800)) == 1);  // 1900-01-01, a Monday
+
+// The whole DTTM word; c holds the instant's civil fields, its year within
+// the layout's range.
+constexpr uint64_t dttm_word(PosixNs instant, const CivilTime& c) {
+    return uint64_t{dttm_weekday(instant)} << DTTM_WEEKDAY_LOW |
+           minute_word(static_cast<uint64_t>(c.year - DTTM_YEAR_BASE), c);
+}
+static_assert(dttm_word(PosixNs{}, CivilTime{}) == 0x8461'0800);  // 1970-01-01T00:00
 
 }  // namespace
 
@@ -57,18 +89,22 @@
     return encode_dos_words(instant, "exFAT year (1980-2107)");
 }
 
-// Year since 1900 in bits 20–28; bits 29–31 carry the weekday, ignored.
+// Year since 1900 in bits 20–28, weekday in bits 29–31. The encoder writes
+// the weekday of the date; the decoder ignores it, as the date alone names
+// the day.
 CodecResult<PosixNs> decode_dttm(int64_t raw) {
     if (!fits_bits(raw, 32)) return CodecError::range(raw, "DTTM packed value (not a u32)");
-    return decode_minute_word(static_cast<uint64_t>(raw), 9, 1900);
+    return decode_minute_word(static_cast<uint64_t>(raw), DTTM_YEAR_WIDTH, DTTM_YEAR_BASE);
 }
 
 CodecResult<uint64_t> encode_dttm(PosixNs instant) {
     auto const fields = civil_fields(instant);
     if (!fields) return fields.error();
     auto const& c = fields.value();
-    if (!year_fits(c, 1900, 511)) return CodecError::range(c.year, "DTTM year (1900-2411)");
-    return minute_word(c.year - 1900, c);
+    if (!year_fits(c, DTTM_YEAR_BASE, DTTM_MAX_YEAR_OFFSET)) {
+        return CodecError::range(c.year, "DTTM year (1900-2411)");
+    }
+    return dttm_word(instant, c);
 }
 
 // The minute word with a 12-bit year, stored byte-reversed.
